The list prompter's wrapping moves are tested with six entries in four columns, but not in the narrowest shapes. Pin down what the arrow keys do when the box has room for one column: the current entry should go round in a ring, both ways. With a single entry, the arrow, space and first/last keys should leave it current and selectable. An index error there would go unnoticed today.

The helper `six` plays keys against six one-letter entries in a box from column 10 to column 39. That is a comfortable shape: its comment gives four columns and two rows, so a move past an edge usually finds another column to land in. The check `promptListGeom.columns == 1` confirms that a narrow box yields one column, but it is about layout and says nothing about wrapping. With one column, "the next column" and "the previous column" are the same column, and with one entry every destination is index 0. Index arithmetic tends to be off by one in exactly these shapes, so I want them covered.

I add a second helper, `narrow`, instead of giving `six` more parameters. The name and comment of `six` promise a fixed shape, and its existing calls stay readable that way. `narrow` takes the texts, derives n from them and uses columns 10 to 20, which is 11 columns. It goes through `recording`, as `six` does, so `listSeen` holds `promptListCurrent` at each key request. The returned index alone would be weak evidence here: after three moves through three entries the walk is back at its start, and a prompter that ignored the key would return 0 as well. Comparing the whole of `listSeen` separates those two outcomes.

For "one", "two", "three" starting at 0, three presses of 336 and then 749 should give the sequence 0, 1, 2, 0 and the result 0. Key 333 should give the same sequence, because right and down coincide in a single column. Three presses of 328 or 331 should give 0, 2, 1, 0. At present `six` has no way to express this input, since both its entries and its right edge are fixed. With `narrow`, a wrap that stuck at 2 or produced 3 would show up as a different sequence, and the key is printed with the failure.

For the single entry I use "three", the longest of the three texts, so the column width is probably the same as in the ring case. Each of 336, 328, 333, 331, space, 327, 373 and 375 is followed by 749. The expected sequence is 0, 0 and the result is 0, because 0 is the only valid index. A stray -1 from an upward wrap, or a 1 from a downward one, would fail at the second key request, even if the prompter later corrected it.

Both tests also check that `promptListGeom.columns` is 1. Without that, a later layout change that fitted a second column could quietly turn them into another multi-column case. I leave single entries in wide boxes out, because the rule for a top row that is not full still has to be checked in the prompter itself. The prompter needs no change for this: the expectations extend the wrapping it probably already performs.

@@ -30,6 +30,13 @@
   UiScreen::script = std::move(keys);
   listSeen.clear();
   return promptList(entries({kSix, kSix + 6}), initial, 0x07, 2, 10, 20, 39, recording, 6, "", 0);
+}
+// The texts in a box 11 columns wide, which has room for one column only.
+int narrow(std::vector<std::string> texts, int initial, std::vector<UiKey> keys) {
+  UiScreen::script = std::move(keys);
+  listSeen.clear();
+  const int n = static_cast<int>(texts.size());
+  return promptList(entries(std::move(texts)), initial, 0x07, 2, 10, 20, 20, recording, n, "Pick", 0);
 }
 }  // namespace
 
@@ -71,6 +78,29 @@
   EXPECT_EQ(promptListGeom.firstRow, 17);
   EXPECT_EQ(promptListGeom.lastRow, 19);
   EXPECT_EQ(promptListGeom.columns, 1);
+}
+
+TEST_F(ListPrompter, AOneColumnListMovesInARing) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (int key : {336, 333}) {  // down and right: past the last to the first
+    EXPECT_EQ(narrow(texts, 0, {{key}, {key}, {key}, {749}}), 0) << key;
+    EXPECT_EQ(listSeen, (std::vector<int>{0, 1, 2, 0})) << key;
+    EXPECT_EQ(promptListGeom.columns, 1);
+  }
+  for (int key : {328, 331}) {  // up and left: past the first to the last
+    EXPECT_EQ(narrow(texts, 0, {{key}, {key}, {key}, {749}}), 0) << key;
+    EXPECT_EQ(listSeen, (std::vector<int>{0, 2, 1, 0})) << key;
+    EXPECT_EQ(promptListGeom.columns, 1);
+  }
+}
+
+TEST_F(ListPrompter, ASingleEntryStaysCurrentWhateverTheMove) {
+  const int moves[] = {336, 328, 333, 331, ' ', 327, 373, 375};
+  for (int key : moves) {
+    EXPECT_EQ(narrow({"three"}, 0, {{key}, {749}}), 0) << key;
+    EXPECT_EQ(listSeen, (std::vector<int>{0, 0})) << key;
+    EXPECT_EQ(promptListGeom.columns, 1);
+  }
 }
 
 TEST_F(ListPrompter, DrawsTheMarkAndRestoresTheScreen) {
